The ring maker C test only runs with each image loaded at the one address that `level_image_machine` uses, yet a level image's address is known only once it is loaded. A routine with a baked-in address for its cone would pass. The test also says nothing about the neighbouring cone in tovak4b, which holds two, so a routine that overwrote the other cone's apex would go unnoticed. Please cover both: each row should be checked at a second load address as well, and a run should be shown to leave the other apex in its image alone. Keep every existing check.

The present test builds a `level_image_machine` for each row, seeds that row's apex with nines, runs the routine and checks the apex and the two recorded calls. The addresses it expects are sums such as `m.image + r.vertices + 8`. They look relative to the image, but `m.image` is a compile-time constant of the machine, so for a given row the sum is the same number on every run. That makes the test blind to one kind of mistake.

The game reads these overlays from disc and relocates them at an address it only knows at run time, and the native functions are meant to work from the image's base variable plus a fixed offset. Take a row whose `vertices` offset is 0x1000. With `level_image_machine::image` at 0x80100000, the test expects the ring at 0x80101008. A routine that used the base variable and a routine that had 0x80101008 written into it would both pass today. With the image loaded 0x4000 higher, the expected address becomes 0x80105008, and only the first routine still passes.

The second gap concerns tovak4b, which appears in two rows. Only `apex`, the cone of the row being run, is seeded and looked at. Suppose the routine for one of these cones also wrote 0, 0, 0 and index 1 over the other cone's apex. Today nothing compares that memory with anything, so the test passes. If the other apex holds nines before the run and is compared with nines afterwards, the same fault shows up as 0 against 9 and 1 against 9.

For the load address I turn the body of the existing test into a function, `expect_each_row_at`, that takes the address as `start`. The existing test keeps its name and passes `level_image_machine::image`, and a second test passes that address plus 0x4000. I considered an outer loop over two addresses inside the one test, but a failure would then need another trace to say which address it belongs to, and the whole body would move one level deeper. With two named tests, the test name already gives that information.

`level_image_machine` cannot serve for the moved case, because its constructor always loads at its own constant. Loading a second copy on top of it would leave two overlapping images registered, and I do not want the result to depend on how the registry resolves that. So the function builds a plain `game_machine`, which is the base of `level_image_machine`, and calls `synthetic_overlay_load` itself with `start`. It keeps the same `r.size + 4`, so the synthetic image still differs in size from the listed one. `synthetic_overlay_load` comes from `guest_stub.h`, and since the test now calls it directly, I include that header by name.

The shift of 0x4000 is deliberately small. The fixtures place a heap and some object records above the image, and a modest step probably keeps the moved image clear of them. This test uses neither, so an overlap should not matter here, but there is no reason to invite one. The step is also a multiple of four, so word alignment holds at the new address just as it does at the usual one.

For the neighbouring cone, I seed the apex of every row that shares the current row's `base`, not just the one being run. Comparing `base` pointers is enough to tell which rows live in the same image, and it avoids comparing name strings. After the run, the current row's apex gets the same checks as before, and any other row with the same `base` must still hold its nines in all three coordinates and in the colour index. A row that is alone in its image skips that loop's checks. A further `SCOPED_TRACE` with the other cone's offset tells the two apart if one of them fails.

I limit the new check to the apexes. The ring points and the primitives are filled by the ring maker and the fan builder, which are replaced by recorders here, and the recorded arguments already pin down where those two are told to write. Demanding that the rest of the image stays untouched would claim more than the present checks support. The address of the centre vector is still taken from the call itself, because it does not belong to the image and therefore should not be tied to `start`.

None of the existing expectations becomes weaker. The apex values, the single call to each stand-in, the full argument records and the centre's contents are all still compared, now at both load addresses. `ASSERT_EQ` works inside the helper because the helper returns void. If it fails there, it leaves the function and skips the remaining rows for that address, which is what it does in the test body today.

@@ -8,6 +8,7 @@
 #include "game/records/mesh_instance.h"
 #include "game/records/short_vector.h"
 #include "tests/game/overlays/level_3b_3g/level3e_fixture.h"
+#include "tests/support/guest_stub.h"
 
 namespace {
 
@@ -19,9 +20,10 @@
     bool operator==(const ring_call&) const = default;
 };
 
-}  // namespace
-
-TEST(ring_maker_c, each_row_fills_its_cone_and_hands_the_fan_to_the_builder) {
+// Runs every row in its image loaded at `start` and checks the cones' apexes and the two calls.
+// All expected addresses are `start` plus the row's offsets, since the game knows an image's
+// address only once it is loaded.
+void expect_each_row_at(u32 start) {
     struct row_case {
         const char* name;
         u32* base;
@@ -42,11 +44,18 @@
         // The offset tells the rows apart in a failure message, since two of them share the name
         // tovak4b.
         SCOPED_TRACE(r.vertices);
-        level_image_machine m(r.name, r.base, r.size);
-        const mesh_vertex apex(m.ctx, m.image + r.vertices);
-        // Nonzero values go in first, so the zeros and the index 1 expected afterwards must have
-        // been written by the run.
-        apex.set_v(0, 9), apex.set_v(1, 9), apex.set_v(2, 9), apex.set_colour_index(9);
+        game_machine m;
+        // Not the listed size, as in level_image_machine, which loads at its own address only.
+        synthetic_overlay_load(r.name, r.base, start, r.size + 4);
+        // Nonzero values go into the apex of every cone of this image first, so the zeros and the
+        // index 1 expected afterwards must have been written by the run, and a write to the wrong
+        // cone shows.
+        for (const row_case& cone : rows) {
+            if (cone.base != r.base) continue;
+            const mesh_vertex seeded(m.ctx, start + cone.vertices);
+            seeded.set_v(0, 9), seeded.set_v(1, 9), seeded.set_v(2, 9), seeded.set_colour_index(9);
+        }
+        const mesh_vertex apex(m.ctx, start + r.vertices);
         std::vector<ring_call> rings, fans;
         auto record = [](std::vector<ring_call>& to, bool centre) {
             return [&to, centre](guest_context& c) {
@@ -65,13 +74,33 @@
         r.run(m.ctx);
         EXPECT_EQ(apex.v(0), 0); EXPECT_EQ(apex.v(1), 0); EXPECT_EQ(apex.v(2), 0);
         EXPECT_EQ(apex.colour_index(), 1);
+        // The apex of another cone in the same image keeps its nonzero values.
+        for (const row_case& other : rows) {
+            if (&other == &r || other.base != r.base) continue;
+            SCOPED_TRACE(other.vertices);
+            const mesh_vertex kept(m.ctx, start + other.vertices);
+            EXPECT_EQ(kept.v(0), 9); EXPECT_EQ(kept.v(1), 9); EXPECT_EQ(kept.v(2), 9);
+            EXPECT_EQ(kept.colour_index(), 9);
+        }
         ASSERT_EQ(rings.size(), 1u);
         ASSERT_EQ(fans.size(), 1u);
         const u32 centre = rings[0].a[3];
         // The ring is written 8 bytes, one vertex, past the apex. The primitives lie 0x40 past the
         // vertices, which is room for eight: the apex and the seven ring points. The centre's
         // address is taken from the call itself, so only its contents are checked.
-        EXPECT_EQ(rings[0], (ring_call{{m.image + r.vertices + 8, 7, (u32)(s32)r.radius, centre, 2, 0}, {0, 0, r.z}}));
-        EXPECT_EQ(fans[0], (ring_call{{m.image + r.primitives, 1, 0, 1, 7, 1}, {}}));
+        EXPECT_EQ(rings[0], (ring_call{{start + r.vertices + 8, 7, (u32)(s32)r.radius, centre, 2, 0}, {0, 0, r.z}}));
+        EXPECT_EQ(fans[0], (ring_call{{start + r.primitives, 1, 0, 1, 7, 1}, {}}));
     }
 }
+
+}  // namespace
+
+TEST(ring_maker_c, each_row_fills_its_cone_and_hands_the_fan_to_the_builder) {
+    expect_each_row_at(level_image_machine::image);
+}
+
+// An address fixed in a row instead of taken from the image's base passes the test above and
+// fails here.
+TEST(ring_maker_c, each_row_follows_its_image_to_another_load_address) {
+    expect_each_row_at(level_image_machine::image + 0x4000);
+}
